A run whose rows arrive slowly slips past its own limits. The time limit is looked at only every hundredth row, so a small, slow result can run far beyond it and still count as complete. Once the feedback row is passed, progress and a stop request wait for a multiple of a hundred too. A row limit changed while the statement executes can also cut a result short without saying so. Runs should keep to the limits they started with, judged by elapsed time as rows arrive, and a statement that finishes despite a cancel should not leave its result open.

The write phase measures everything in rows. In `WriteRows`, the deadline test is guarded by `rows % 100 == 0`, and so are `ReportProgress` and `StopRequested`. That is a sensible economy when a hundred rows take a few milliseconds, but it says nothing about time when the server produces each row with effort. The time limit and the stop request are promises about time, so counting rows is the wrong measure for both.

Take a limit of 10 seconds and a statement that executes at once, then delivers 60 rows at one per second. Today the deadline is tested after row index 0, at about second 1, and would next be tested at index 100, which never comes. The run takes a minute and ends as `Written` with 60 rows. With the test after every row, index 9 arrives at about second 10, the deadline has passed, and the run ends as `TimedOut` with the error form in the file.

This matters most for a run that nobody watches. The check command passes an empty report and a `RunLimit` with its timeout, so the deadline is the only thing that can end such a run early. The cost of testing it each row is one `Clock::now()` per row, which is small beside a fetch and the reading of its columns. I therefore see no reason to keep a row stride for the deadline.

The second weakness is in where the row limit comes from. `WriteResultFile` computes `max_rows` from `Settings().MaxNumRows` before it calls `ExecuteQuery`, while `WriteRows` reads `settings.MaxNumRows` again through a reference for every row. Between the two, `ExecuteWait` hands control to the caller so that its windows stay alive. A settings change applied at that moment probably reaches the same record, and then the driver and the loop work with different limits.

Suppose `MaxNumRows` is 100 at the start, so the driver is told 101, and it becomes 200 during the execution. If the driver honours its cap, the present loop writes all 101 rows, gets `FetchStatus::End`, and leaves `limit_reached` false, although more rows may match. With the limit taken once, the loop writes 100 rows, finds the 101st and sets `limit_reached`. Lowering the setting in the middle of a run also waits for the next run, which is easier to explain than a limit that moves.

I gather these values in one small struct, `RunRules`, built right after the result file is created, where the deadline is computed today. It holds the report, the `RunLimit`, the row limit, the feedback row and the deadline. `ExecuteWait` and the row loop both receive it, so they share one deadline test in `PastDeadline`. The alternative is to pass two more integers into `WriteRows`, but its parameter list already repeats what `ExecuteWait` carries, and the two deadline conditions would still be written twice.

Progress needs more care than the deadline, because each point calls back into whoever shows the run. I keep the points at multiples of 100 and add one only when half a second has gone by since the last. Calling the report after every row would be simpler, but for a fast result it would mean a hundred times as many window updates. A fast result should therefore see the points it sees now.

`FeedbackFromRowxOn` stays the threshold below which nothing is reported. While the row index is at or below it, `WriteProgress` only moves its reference time forward, so the half second is counted from the threshold and not from the first row. Otherwise a result that needed a second to reach the threshold would report at the very next row, even when the rows after it come fast. After each point the time is taken again, so that whatever the callback spends on painting is not mistaken for a wait for rows.

With `FeedbackFromRowxOn` at 20 and one row per second, the first point today is at index 100, about 101 seconds into the fetch. Under the new rule, index 20 sets the reference time and index 21 arrives a second later, so progress begins there and a stop can be heard with each further row. This is a visible difference: a report can now receive counts that are not multiples of 100. Callers only get a number to show, but any code that assumes the stride should be checked.

This does not interrupt a single fetch that blocks. `FetchNextRow` runs on the calling thread and takes no waiter, so both the deadline and the progress point are evaluated when the row has arrived. I also keep the rule that a stop takes one more fetch before the loop ends, because a failure in that fetch is reported as `QueryFailed` today, and the resulting row count follows from it.

The order of the tests inside the loop stays as it is: a failed fetch first, then the end of data, a stop or a broken file, then the row limit, then reading the columns, and the deadline before progress. An empty result that arrives late still counts as `Written`, since the deadline is tested only after a row. A result whose last row arrives after the deadline becomes `TimedOut`, even though it happens to be whole. I accept that, because nothing tells the loop at that point that no further row will follow.

The endings need tidying as well. `CloseQueryResult` is called only in the branch that fetched rows. If the driver completes the statement just as the stop or the deadline asks it to cancel, `executed` can be true while `wait.stopped` or `wait.timed_out` is set, and then the result stays open and may keep its rows in memory. I make the closing depend on `executed` alone. An abandoned call probably returns false, so it should not reach the closing.

To get there, each branch only decides the outcome, and one place after them turns a failure into the error form. `ErrorForm` then empties the file itself, which is harmless when nothing has been written and replaces the separate `Restart`. The failure text has to be fetched before `CloseQueryResult`, because closing the result might touch the driver's last error. The write phase is still reported as ended only when rows were fetched, and after the result is closed. With that, `RowsWritten` has no purpose, since `WriteResult` already carries the outcome, the rows and `limit_reached`.

Tests should pin down the slow cases with a source that delays its rows. One should use fewer than 100 rows and a limit of one second, and expect `TimedOut`, zero rows and the time limit text. Another should raise `MaxNumRows` from inside `stop_requested` during `RunPhase::Execute`, and expect the original count together with `limit_reached`. A third should set a low feedback row with rows more than half a second apart, and expect a stop to be honoured before row 100. A fast result should still report only at multiples of 100.

@@ -67,12 +67,11 @@
             Flush();
         }
     }
-    // Starts the file anew, for the error form after rows went out.
-    void Restart() {
+    // Makes the file hold `text` as the reason why there is no result, in
+    // place of whatever rows went out before.
+    void ErrorForm(const std::string& text) {
         buffer.clear();
         ok = ok && p::EmptyStreamFile(file);
-    }
-    void ErrorForm(const std::string& text) {
         Int32(0);
         Int32(1);
         Line("Fehler!");
@@ -94,12 +93,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run keeps to, taken once as it starts. The settings may change while
+// the caller keeps its windows alive, but the driver has been told the row
+// limit by then, so the row loop has to count with the same one.
+struct RunRules {
+    const RunReport& report;
+    RunLimit limit;
+    std::int32_t max_rows;
+    std::int32_t feedback_from_row;
+    Clock::time_point deadline;
+
+    RunRules(const RunReport& run_report, const RunLimit& run_limit)
+        : report(run_report),
+          limit(run_limit),
+          max_rows(std::max(Settings().MaxNumRows, 0)),
+          feedback_from_row(Settings().FeedbackFromRowxOn),
+          deadline(Clock::now() + std::chrono::seconds(run_limit.seconds)) {}
+
+    // One row past the limit tells whether rows were left over.
+    std::int64_t DriverRows() const { return max_rows + std::int64_t{1}; }
+    bool PastDeadline(Clock::time_point now) const {
+        return limit.seconds > 0 && now >= deadline;
+    }
+};
+
 // What the run's own thread does while the driver executes: ask whether to
 // stop (the caller keeps its windows alive meanwhile) and hold the time limit.
 struct ExecuteWait {
-    const RunReport& report;
-    RunLimit limit;
-    Clock::time_point deadline{};
+    const RunRules& rules;
     bool shown = false;
     bool stopped = false;
     bool timed_out = false;
@@ -108,19 +129,19 @@
     DriverWait operator()() {
         if (!shown) {
             shown = true;
-            ReportStarted(report, RunPhase::Execute);
-        }
-        const bool stop = StopRequested(report, RunPhase::Execute);
+            ReportStarted(rules.report, RunPhase::Execute);
+        }
+        const bool stop = StopRequested(rules.report, RunPhase::Execute);
         const auto now = Clock::now();
         if (stopped || timed_out) {
             // A driver that ignores the cancel holds the run; only a process
             // that ends afterwards may walk away from it.
-            return limit.abandon_stuck_driver && now - cancelled_at > kCancelGrace
+            return rules.limit.abandon_stuck_driver && now - cancelled_at > kCancelGrace
                        ? DriverWait::Abandon
                        : DriverWait::GoOn;
         }
         stopped = stop;
-        timed_out = !stopped && limit.seconds > 0 && now >= deadline;
+        timed_out = !stopped && rules.PastDeadline(now);
         if (stopped || timed_out) {
             cancelled_at = now;
             return DriverWait::Cancel;
@@ -129,6 +150,39 @@
     }
 
     static constexpr auto kCancelGrace = std::chrono::seconds(5);
+};
+
+// The progress points of the write phase: every kProgressRows rows and, while
+// rows come slowly, the first row after kProgressPause without a point. There
+// is none up to the row from which the settings want feedback.
+struct WriteProgress {
+    const RunRules& rules;
+    Clock::time_point last;
+    bool started;
+    bool stop;
+
+    // Called after each row; `stop` then tells whether the run shall end.
+    void RowWritten(std::int32_t row, Clock::time_point now) {
+        if (row <= rules.feedback_from_row) {
+            // The pause counts from the feedback row, not from the first one.
+            last = now;
+            return;
+        }
+        if (row % kProgressRows != 0 && now - last < kProgressPause) {
+            return;
+        }
+        if (!started) {
+            started = true;
+            ReportStarted(rules.report, RunPhase::Write);
+        }
+        ReportProgress(rules.report, RunPhase::Write, row, 0);
+        stop = StopRequested(rules.report, RunPhase::Write);
+        // The time the caller spent on its windows is no wait for rows.
+        last = Clock::now();
+    }
+
+    static constexpr std::int32_t kProgressRows = 100;
+    static constexpr auto kProgressPause = std::chrono::milliseconds(500);
 };
 
 // Why a write gave no result.
@@ -178,62 +232,62 @@
 
 namespace {
 
-// How the rows of an executed statement went into the file.
-struct RowsWritten {
-    WriteOutcome outcome = WriteOutcome::Written;
-    std::int32_t rows = 0;
-    bool limit_reached = false;
-};
-
-// Streams the executed statement's column names and rows into `out`.
-RowsWritten WriteRows(FileWriter& out, const RunReport& report, const RunLimit& limit,
-                      Clock::time_point deadline) {
-    const ProgramSettings& settings = Settings();
-    RowsWritten written;
-    out.Int32(0);
+// Writes the column count and names of the executed statement; returns the count.
+int WriteColumnNames(FileWriter& out) {
     const int columns = ResultColumnCount();
     out.Int32(columns);
     for (int column = 0; column < columns; ++column) {
         const std::string name = ResultColumnName(column);
         out.Line(name.empty() ? "***" : name);
     }
+    return columns;
+}
+
+// Writes the fetched row's values; false when the driver could not deliver
+// one. `value` is the caller's, so that a row allocates nothing.
+bool WriteRow(FileWriter& out, int columns, std::string& value) {
+    for (int column = 0; column < columns; ++column) {
+        if (!ReadColumnText(column, value)) {
+            return false;
+        }
+        out.Line(value);
+    }
+    return true;
+}
+
+// Streams the executed statement's column names and rows into `out`. The
+// reason of a failure is left to the caller.
+WriteResult WriteRows(FileWriter& out, const RunRules& rules) {
+    WriteResult written;
+    out.Int32(0);
+    const int columns = WriteColumnNames(out);
+    WriteProgress progress{rules, Clock::now(), false, false};
     std::string value;
-    bool stop = false;
-    bool reported = false;
     // The fetch comes first: a limit or a stop still takes one more row.
-    for (std::int32_t& rows = written.rows;; ++rows) {
+    for (;; ++written.rows) {
         const FetchStatus fetched = FetchNextRow();
-        bool read = fetched == FetchStatus::Row;
-        if (!read || stop || !out.ok) {
-            if (fetched == FetchStatus::Failed) {
-                written.outcome = WriteOutcome::QueryFailed;
-            }
-            break;
-        }
-        if (rows >= settings.MaxNumRows) {
+        if (fetched == FetchStatus::Failed) {
+            written.outcome = WriteOutcome::QueryFailed;
+            break;
+        }
+        if (fetched == FetchStatus::End || progress.stop || !out.ok) {
+            break;
+        }
+        if (written.rows >= rules.max_rows) {
             written.limit_reached = true;
             break;
         }
-        for (int column = 0; column < columns && read; ++column) {
-            read = ReadColumnText(column, value);
-            out.Line(value);
-        }
-        if (!read) {
+        if (!WriteRow(out, columns, value)) {
             written.outcome = WriteOutcome::QueryFailed;
             break;
         }
-        if (rows % 100 == 0 && limit.seconds > 0 && Clock::now() >= deadline) {
+        // Asked at every row: a few rows can take longer than the whole limit.
+        const auto now = Clock::now();
+        if (rules.PastDeadline(now)) {
             written.outcome = WriteOutcome::TimedOut;
             break;
         }
-        if (rows > settings.FeedbackFromRowxOn && rows % 100 == 0) {
-            if (!reported) {
-                reported = true;
-                ReportStarted(report, RunPhase::Write);
-            }
-            ReportProgress(report, RunPhase::Write, rows, 0);
-            stop = StopRequested(report, RunPhase::Write);
-        }
+        progress.RowWritten(written.rows, now);
     }
     return written;
 }
@@ -258,42 +312,41 @@
         return failed(WriteOutcome::FileFailed);
     }
     out.buffer.reserve(kWriteBufferBytes + 4096);
-    const auto deadline = Clock::now() + std::chrono::seconds(limit.seconds);
-    ExecuteWait wait{report, limit, deadline, false, false, false, {}};
-    // One row past the limit tells whether rows were left over.
-    const std::int64_t max_rows = std::max(Settings().MaxNumRows, 0) + std::int64_t{1};
-    const bool executed = ExecuteQuery(sql, std::ref(wait), max_rows);
+    const RunRules rules(report, limit);
+    ExecuteWait wait{rules, false, false, false, {}};
+    const bool executed = ExecuteQuery(sql, std::ref(wait), rules.DriverRows());
     if (wait.shown) {
         ReportEnded(report, RunPhase::Execute);
     }
-    RowsWritten written;
-    if (wait.stopped) {
+    const bool fetching = executed && !wait.stopped && !wait.timed_out;
+    if (fetching) {
+        result = WriteRows(out, rules);
+    } else if (wait.stopped) {
         // Nothing was fetched: the stop ends the run as it would at the first row.
         out.Int32(0);
         out.Int32(0);
         result.outcome = WriteOutcome::Stopped;
-    } else if (wait.timed_out || !executed) {
-        out.ErrorForm(
-            failed(wait.timed_out ? WriteOutcome::TimedOut : WriteOutcome::QueryFailed).failure);
     } else {
-        written = WriteRows(out, report, limit, deadline);
-        // A result cut short by an error must not pass for the whole one:
-        // the file holds the error form instead of the rows so far.
-        if (written.outcome != WriteOutcome::Written) {
-            out.Restart();
-            out.ErrorForm(failed(written.outcome).failure);
-            written.rows = 0;
-        }
-        result.limit_reached = written.limit_reached;
-        // The rows are in the file now; the driver's copy of them can go.
+        result.outcome = wait.timed_out ? WriteOutcome::TimedOut : WriteOutcome::QueryFailed;
+    }
+    if (result.outcome != WriteOutcome::Written && result.outcome != WriteOutcome::Stopped) {
+        // A result cut short by an error must not pass for the whole one: the
+        // file holds the error form instead of the rows so far. The driver's
+        // reason is read before its result is closed.
+        out.ErrorForm(failed(result.outcome).failure);
+    }
+    if (executed) {
+        // The rows are in the file now, or nobody wants them any more: a
+        // statement may finish in spite of the cancel and hold its rows too.
         CloseQueryResult();
+    }
+    if (fetching) {
         ReportEnded(report, RunPhase::Write);
     }
-    if (!out.Finish(written.rows)) {
+    if (!out.Finish(result.rows)) {
         // A file that could not be written whole would be read as a result.
         return failed(WriteOutcome::FileFailed);
     }
-    result.rows = written.rows;
     return result;
 }
 
